In the glTF reader, the steps that turn the file's stored numbers into values are spelled out several times. Each accessor component type repeats its own copy of the bytes, and the integer types that can be normalized also repeat the scaling rule, with the limit typed in by hand. The copy of sixteen numbers into a matrix is written once for node transforms and again for inverse bind matrices. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with every model loading exactly as it does today.

The loop that fills an accessor's output holds one long switch over the component type, nested inside the loop over elements and the loop over components. Each branch except the unsigned byte one declares a local of the right C++ type, fills it, and converts it to double. The float, unsigned int, unsigned short and short branches do this with `memcpy` and a literal byte count. The two byte branches read `*p` directly. So there are six spellings of one idea, which is to read a number of a given type at `p`.

The second repetition is the normalization rule. Unsigned short divides by 65535.0, short by 32767.0, unsigned byte by 255.0 and signed byte by 127.0, and the two signed branches also clamp at -1.0. Each divisor is simply the largest value of the type in that branch. Because the numbers are typed by hand, a wrong digit in one of them would compile without complaint and would skew only the models that use that particular type.

The third repetition is the matrix copy. `localTransform` declares a `glm::mat4`, loops over sixteen entries of `n.matrix` and writes them through `glm::value_ptr`. The inverse bind matrices in the skin code run the same loop over a slice of `*v` that starts at `16 * i`. Only the first loop explains why there is no transpose: glTF and glm both store matrices by column. Someone reading the skin code alone has to work that out again.

I split the component reading into two small templates and one dispatcher. `rawComponent<T>` copies `sizeof raw` bytes into a `T` and returns it as a double. `scaledComponent<T>` calls it and, when the accessor is normalized, divides by `std::numeric_limits<T>::max()` and clamps at -1.0. `componentValue` holds the switch, with one line for each component type. The byte count and the divisor both follow from the type, so neither can disagree with it.

The awkward case is a 32-bit unsigned integer marked as normalized. The present branch never looks at `a.normalized`; it stores the number itself, and the float branch ignores the flag as well. A single template that scaled every integer type would be shorter, but it would turn 4294967295 into 1.0 where the reader now gives 4294967295.0. That is why there are two templates and not one, and the comment on `componentValue` says that floats and 32-bit integers ignore the flag.

Applying the clamp to unsigned types as well deserves a check, since today only the signed branches have it. An unsigned value divided by its positive maximum lies between 0 and 1, so `std::max` with -1.0 always returns the quotient unchanged. A separate path for signed types would need an `if constexpr` and would gain nothing. The comment about the extra negative value stays next to the clamp, because that value is the only reason the clamp exists.

Take a normalized signed short holding -32768. Under the present lines, `s / 32767.0` gives about -1.00003, and `std::max` raises it to -1.0. Under the new lines, `rawComponent<std::int16_t>` returns -32768.0, which is divided by 32767 to give the same quotient, and the same clamp again yields -1.0. If the accessor is not normalized, both versions return -32768.0, because the integer converts to double exactly.

An unsigned byte of 128 behaves the same way. Today the branch computes `*p / 255.0`, which is about 0.502, or 128.0 when the flag is off. With the change, one byte is copied into a `std::uint8_t` and divided by 255, with the same two outcomes. For the signed byte, the copy into `std::int8_t` replaces a `static_cast` from the unsigned byte. Both interpret the bits 0x80 as -128, which becomes -1.0 once it is scaled and clamped.

Precision does not move either. The old expressions divide an integer by a double literal, so the integer is converted to double first. The new expression divides a double by an integer maximum, which is converted to double in turn. All the values involved have at most 16 bits, so they are exact as doubles, and both divisions have identical operands. The results are therefore equal to the last bit, not just close.

The test for finite numbers stays in the loop, directly after the call. A float can still come out of `componentValue` as NaN or infinity, and the existing line turns it into 0 before it is used. I leave it there because it is a rule about what callers may receive, not about how one component is stored. The switch also keeps a default that gives 0, matching the initial `double v = 0` that the old default branch left untouched.

For matrices, `toMat4` takes a pointer to sixteen doubles and returns a `glm::mat4`, with the same element order and the same `static_cast<float>` as both present loops. I considered `glm::make_mat4`, since the file already works with `glm::value_ptr`. It would build a double matrix first and then convert that to float, and the remark about column order would still need a home. A named helper with that remark above it is plainer, and the conversion stays as it is.

In `localTransform` the pointer is `n.matrix.data()`, under the existing test that the vector has exactly sixteen entries. As an example, a node matrix with 2, 0 and 5 at positions 12 to 14 puts those numbers in the fourth column both before and after. For the second joint of a skin, the old loop reads `(*v)[16 + k]`, and `v->data() + 16` indexed by `k` reaches the same elements. The refusal just above that loop, with "Neplatné matice kostry", presumably guarantees sixteen values per joint, and the helper relies on it exactly as the loop does.

No interface changes. The three component functions and `toMat4` are local to this source file, and the program reaches this code through `readGltf`, whose declaration stays as it is. The one new include is `<limits>`, for `std::numeric_limits`. The comments on unaligned addresses, on normalized fractions and on column order move along with the code they explain, so the loop and `localTransform` no longer carry remarks about details that live elsewhere.

A test should pin down the results, not the helpers. Texture coordinates stored as normalized unsigned shorts would cover the scaling of 65535 to 1.0, and normals stored as normalized signed bytes would cover -128 becoming -1.0. Indices in each unsigned width would show that plain integers pass through unscaled. A node with an asymmetric matrix and a skin with two different inverse bind matrices would catch a transposed copy or a wrong offset. Such checks should give the same answers before and after this work, which is the point of it.

@@ -17,6 +17,7 @@
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
 
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -117,6 +118,40 @@
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return 2;
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
     case TINYGLTF_COMPONENT_TYPE_FLOAT: return 4;
+    default: return 0;
+    }
+}
+
+// One number of type T as the file stores it. Elements may lie at odd addresses, so it is copied
+// out with memcpy instead of being read through a cast pointer.
+template <class T>
+double rawComponent(const unsigned char* p) {
+    T raw;
+    std::memcpy(&raw, p, sizeof raw);
+    return raw;
+}
+
+// The same for the integer types that may be normalized. Those are scaled to fractions by the
+// largest value of the type: an unsigned short of 65535 becomes 1.0. Otherwise the number itself
+// is kept, as joint numbers and indices need.
+template <class T>
+double scaledComponent(const unsigned char* p, bool normalized) {
+    const double v = rawComponent<T>(p);
+    // A signed range has one more negative value: −32768 / 32767 falls just below −1 and is raised
+    // to it.
+    return normalized ? std::max(v / std::numeric_limits<T>::max(), -1.0) : v;
+}
+
+// The component at p, of the accessor's component type. Floats and 32-bit integers are taken as
+// they are, whatever `normalized` says.
+double componentValue(const unsigned char* p, int ct, bool normalized) {
+    switch (ct) {
+    case TINYGLTF_COMPONENT_TYPE_FLOAT: return rawComponent<float>(p);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return rawComponent<std::uint32_t>(p);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return scaledComponent<std::uint16_t>(p, normalized);
+    case TINYGLTF_COMPONENT_TYPE_SHORT: return scaledComponent<std::int16_t>(p, normalized);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return scaledComponent<std::uint8_t>(p, normalized);
+    case TINYGLTF_COMPONENT_TYPE_BYTE: return scaledComponent<std::int8_t>(p, normalized);
     default: return 0;
     }
 }
@@ -171,47 +206,7 @@
     for (std::size_t i = 0; i < a.count; ++i) {
         const unsigned char* e = base + i * stride;
         for (int c = 0; c < comps; ++c) {
-            // Elements may lie at odd addresses, so the wider types are copied out with memcpy
-            // instead of being read through a cast pointer.
-            const unsigned char* p = e + static_cast<std::size_t>(c) * csize;
-            double v = 0;
-            switch (a.componentType) {
-            case TINYGLTF_COMPONENT_TYPE_FLOAT: {
-                float f;
-                std::memcpy(&f, p, 4);
-                v = f;
-                break;
-            }
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: {
-                std::uint32_t u;
-                std::memcpy(&u, p, 4);
-                v = u;
-                break;
-            }
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-                std::uint16_t u;
-                std::memcpy(&u, p, 2);
-                // Normalized integers are scaled to fractions: 65535 becomes 1.0. Otherwise the
-                // number itself is kept, as joint numbers and indices need.
-                v = a.normalized ? u / 65535.0 : u;
-                break;
-            }
-            case TINYGLTF_COMPONENT_TYPE_SHORT: {
-                std::int16_t s;
-                std::memcpy(&s, p, 2);
-                // The signed range has one more negative value: −32768 / 32767 falls just below −1
-                // and is raised to it.
-                v = a.normalized ? std::max(s / 32767.0, -1.0) : s;
-                break;
-            }
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: v = a.normalized ? *p / 255.0 : *p; break;
-            case TINYGLTF_COMPONENT_TYPE_BYTE: {
-                const auto s = static_cast<std::int8_t>(*p);
-                v = a.normalized ? std::max(s / 127.0, -1.0) : s;
-                break;
-            }
-            default: break;
-            }
+            double v = componentValue(e + static_cast<std::size_t>(c) * csize, a.componentType, a.normalized);
             // NaN and infinity become 0, so the clamps and integer conversions done by the callers
             // always get a finite number.
             if (!std::isfinite(v)) v = 0;
@@ -219,6 +214,14 @@
         }
     }
     return out;
+}
+
+// The sixteen numbers from v on as a matrix. glTF and glm both store matrices by column, so they
+// are copied in order without a transpose.
+glm::mat4 toMat4(const double* v) {
+    glm::mat4 mat;
+    for (int i = 0; i < 16; ++i) glm::value_ptr(mat)[i] = static_cast<float>(v[i]);
+    return mat;
 }
 
 // Turns the parsed model into one entity tree. Failing steps write their reason to error_ and
@@ -294,11 +297,7 @@
     Transform localTransform(const tinygltf::Node& n) const {
         Transform t;
         if (n.matrix.size() == 16) {
-            glm::mat4 mat;
-            // glTF and glm both store matrices by column, so the sixteen numbers are copied in
-            // order without a transpose.
-            for (int i = 0; i < 16; ++i)
-                glm::value_ptr(mat)[i] = static_cast<float>(n.matrix[static_cast<std::size_t>(i)]);
+            const glm::mat4 mat = toMat4(n.matrix.data());
             glm::vec3 skew;
             glm::vec4 persp;
             glm::quat q;
@@ -525,12 +524,8 @@
                 error_ = "Neplatné matice kostry";
                 return false;
             }
-            for (std::size_t i = 0; i < s.joints.size(); ++i) {
-                glm::mat4 mat;
-                for (int k = 0; k < 16; ++k)
-                    glm::value_ptr(mat)[k] = static_cast<float>((*v)[16 * i + static_cast<std::size_t>(k)]);
-                c.inverseBindMatrices.push_back(mat);
-            }
+            for (std::size_t i = 0; i < s.joints.size(); ++i)
+                c.inverseBindMatrices.push_back(toMat4(v->data() + 16 * i));
         } else {
             // glTF lets the matrices be left out, which means identity for each joint.
             c.inverseBindMatrices.assign(s.joints.size(), glm::mat4(1.0f));
